The scan summary tests check the GPS row, the events card and the HEIC legend entry only for being absent. If one of those parts were renamed or stopped appearing, the suite would still pass. Please cover a scan that has these parts and check that they show up. Then have the same view take a scan of another folder without them, and check that the old content goes away and the parts are gone. The date range text should also be checked against a known month-and-year result, so that a change in its wording is noticed.

The widget test looks up finished parts of the summary by object name. For three of them, "value:With GPS", "eventsCard" and "legend:HEIC", it expects that nothing is found. An absence check is only worth something if the same name is found when the part is there. Nothing around those checks establishes that, so they would pass just as well if the names were misspelt or the parts were never built.

A concrete case shows the gap. Suppose the GPS row were renamed to "value:GPS". Today the lookup of "value:With GPS" still returns "<missing>", which is what the test expects, and the suite stays green. With a result whose withGPS is 7 and a check that the same lookup does not return "<missing>", the rename fails at once. The events card and the HEIC legend entry follow the same pattern with null pointers in place of the marker.

So I need a result that has these parts. I build it in formatsWithOptionalParts(), which starts from formats() and adds 2'000 HEIC bytes, seven files with GPS, a date range and one event with three photos. The HEIC bytes also go into totalSize, so the total still covers the added bytes and the bar is not drawn from shares that exceed it.

I could put these values into formats() itself, but that function serves the plain-value checks of entries and widths as well as the existing widget test, which relies on the parts being absent. Changing it would turn those expectations around. A second function on top of it keeps the lean result and the full one side by side, and the difference between them is exactly the list of optional parts.

The label lookup with its "<missing>" marker is a lambda inside the existing widget test. The new test needs the same lookup, so I move the body into a free function, labelText(), which takes the view and the name. The old test keeps its short text(...) calls through a one-line lambda that forwards to it. None of its expected texts change, and a missing label still fails with a readable string and not through a null access.

labelText() dereferences view.content() without a check, just as the lambda does today. That is safe only after content is known to exist, so the new test asserts a non-null content after each scan before it looks anything up. I prefer that to returning the marker for missing content, because a view without any content is a different failure from a view without one row, and the two should not read alike.

The second half of the new test uses the same view for another folder. From the wizard state I know that setting a new source folder drops the old scan result, and the view declares content() to be null while there is no result. The test therefore sets "Trip 2025" as the source and expects null content. It then finishes a scan with the plain formats() result and expects the scanned line to read "Scanned 1,234 files in Trip 2025".

After that second scan the GPS row, the events card and the HEIC legend entry must be gone. This makes the absence checks meaningful within one test: the same names on the same view are first found and then not found. It also catches a view that keeps showing rows of an earlier folder, which a test with a single scan cannot notice.

I keep the presence checks modest. For the GPS row I only require that the label exists and do not pin its text, because whether the value is a bare count or carries a share is not something I want to assume here. For the same reason I check that the events card exists, but not how it lays out the event's name and photo count. The row texts for events have their own plain-value checks through eventRows.

The date range is another optional part of a result, and dateRangeText can be checked without any widget. The view documents the form "Jul 2019 — Dec 2024", so the test gives it a range from July 2019 to December 2024 and expects exactly that string. Where the range appears in the finished widget is left to the view; I only pin the wording. Month names probably follow the default locale, so the test sets en_US for its own scope, as the number test does.

Time zones are the edge case for that date check. A bound at midnight on the first of a month could slip into the previous month if it were converted between local time and UTC. Both bounds therefore lie at noon on the 15th, far enough from either end of the month that no conversion can change its name. The dates need the QDateTime header, which I include directly so that the test does not rely on getting it through another one.

Two comments have to keep up. The file's opening comment says that the last test feeds a result through the wizard. That becomes two tests, and the comment should also mention the date text and the locale for month names. Beside the absence checks I add a short pointer to the test that finds the same names, so that someone who renames a part knows both places belong together. The program itself stays untouched; only its tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary shown after a scan. The static functions that build format entries, bar
- * widths, number texts and shortened lists are checked with plain values first; the last test then
- * feeds a result through the wizard and looks up the finished labels by object name. Number texts
- * depend on the process-wide default locale, so tests that compare grouped digits set it for their
- * own scope.
+ * widths, number and date texts and shortened lists are checked with plain values first; the last
+ * two tests then feed results through the wizard and look up the finished parts by object name.
+ * Number texts depend on the process-wide default locale, so tests that compare grouped digits or
+ * month names set it for their own scope.
  */
 #include "ui/organizer/scan_summary_view.h"
 
@@ -12,6 +12,7 @@
 #include "wizard_fixture.h"
 #include <QAbstractButton>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     r.videoCount = 14;
     r.videoSize = 10;
     return r;
+}
+
+// formats() with parts that only some scans have: HEIC bytes, GPS positions, a date range and an
+// event. Both dates are noon in mid-month, so no time zone moves them into another month.
+ScanResult formatsWithOptionalParts()
+{
+    ScanResult r = formats();
+    r.heicSize = 2'000;
+    r.totalSize += r.heicSize;
+    r.withGPS = 7;
+    r.dateRange = DateRange{QDateTime(QDate(2019, 7, 15), QTime(12, 0)),
+                            QDateTime(QDate(2024, 12, 15), QTime(12, 0))};
+    DetectedEvent event;
+    event.suggestedName = QStringLiteral("Harbour");
+    event.photos.resize(3);
+    r.detectedEvents.append(event);
+    return r;
+}
+
+// Returns a marker when no label has that name, so a missing label fails as a readable text and
+// not as a null access. The same marker serves to check that a row is absent. The view must have
+// content.
+QString labelText(const ScanSummaryView& view, const char* name)
+{
+    const auto* label = view.content()->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<missing>");
 }
 
 // The gap is 2 points. At a width of 1000, JPEG gets 600 - 2 = 598 and RAW 399 - 2 = 397, while
@@ -91,6 +118,13 @@
     }
 }
 
+TEST(ScanSummaryTest, DateRangeShowsMonthsAndYears)
+{
+    LocaleScope locale("en_US");
+    const ScanResult result = formatsWithOptionalParts();
+    EXPECT_EQ(ScanSummaryView::dateRangeText(*result.dateRange), "Jul 2019 — Dec 2024");
+}
+
 TEST(ScanSummaryTest, CamerasAndEventsAreCut)
 {
     QStringList cameras;
@@ -141,12 +175,7 @@
     result.filesWithNoDate = {test::sampleFile("/x.jpg")};
     wizard.scanned(result.sourceURL, result);
     ASSERT_NE(view.content(), nullptr);
-    // Returns a marker when no label has that name, so a missing label fails as a readable text
-    // and not as a null access. The same marker serves to check that a row is absent.
-    const auto text = [&](const char* name) {
-        auto* label = view.content()->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QStringLiteral("<missing>");
-    };
+    const auto text = [&](const char* name) { return labelText(view, name); };
     EXPECT_EQ(text("scannedLine"), "Scanned 1,234 files in Trip 2024");
     EXPECT_EQ(text("totalFiles"), "1,234 files");
     EXPECT_EQ(text("value:With EXIF date"), "2 (0%)");
@@ -155,6 +184,8 @@
     // With no GPS count set this row is left out, whereas the row for exact duplicates appears
     // even with 0.
     EXPECT_EQ(text("value:With GPS"), "<missing>");
+    // OptionalPartsFollowTheScan finds the GPS row, this card and the HEIC legend by the same
+    // names when the result has them.
     EXPECT_EQ(view.content()->findChild<QWidget*>("eventsCard"), nullptr);
     EXPECT_NE(view.content()->findChild<QWidget*>("legend:RAW"), nullptr);
     EXPECT_EQ(view.content()->findChild<QWidget*>("legend:HEIC"), nullptr);
@@ -167,5 +198,34 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST(ScanSummaryTest, OptionalPartsFollowTheScan)
+{
+    LocaleScope locale("en_US");
+    test::WizardFixture wizard;
+    ScanSummaryView view(wizard.state, {}, QColor(Qt::cyan));
+    view.resize(1000, 800);
+    view.show();
+
+    ScanResult result = formatsWithOptionalParts();
+    result.sourceURL = QUrl::fromLocalFile("/home/user/Trip 2024");
+    wizard.scanned(result.sourceURL, result);
+    ASSERT_NE(view.content(), nullptr);
+    EXPECT_NE(labelText(view, "value:With GPS"), "<missing>");
+    EXPECT_NE(view.content()->findChild<QWidget*>("eventsCard"), nullptr);
+    EXPECT_NE(view.content()->findChild<QWidget*>("legend:HEIC"), nullptr);
+
+    // Another folder drops the result and its content; the next scan has none of these parts.
+    result = formats();
+    result.sourceURL = QUrl::fromLocalFile("/home/user/Trip 2025");
+    wizard.state.setSourceFolder(result.sourceURL);
+    EXPECT_EQ(view.content(), nullptr);
+    wizard.scanned(result.sourceURL, result);
+    ASSERT_NE(view.content(), nullptr);
+    EXPECT_EQ(labelText(view, "scannedLine"), "Scanned 1,234 files in Trip 2025");
+    EXPECT_EQ(labelText(view, "value:With GPS"), "<missing>");
+    EXPECT_EQ(view.content()->findChild<QWidget*>("eventsCard"), nullptr);
+    EXPECT_EQ(view.content()->findChild<QWidget*>("legend:HEIC"), nullptr);
+}
+
 } // namespace
 } // namespace orvanta
